When someone drags a column of a sales table wider, the width does not last. The next longer text that arrives, or the next font or style change, puts the column back to its least width, so the user has to drag it again.

A listed column the user has widened should keep that width through such changes and grow or shrink with the text size. It must still never go below its least width. There should also be an easy way back: double-clicking a column's divider refits it, without going below the least width or disturbing the fill column.

The sizing in ColumnFit is fully automatic, and it treats a drag as something temporary. In resizeColumns, every listed column except the fill column is passed to resizeSection with leastWidth(width). The comment there says so openly: a column returns to its least width even if the user has dragged it wider.

That would matter little if resizeColumns ran rarely, but it does not. According to the comment above the constructor, model signals lead to measure, which calls resizeColumns whenever a text grew, and font and style changes of the header go there directly. A longer text in one column therefore undoes a drag in a completely different column. After a model reset the measured texts are forgotten, so almost any content probably counts as growth again.

The cause is that nothing records the drag. The sectionResized handler already knows that a resize is not its own, because it tests resizing_, but all it does then is call fillRoom so that the fill column takes up the difference. By the time resizeColumns runs, the only information it has is the least width.

Take a column whose least width is 88 pixels in a font with an average character of 7 pixels, and suppose the user drags it to 200. Today it stays at 200 until some other text grows, and then resizeSection receives 88. With a remembered choice, the call receives the larger of 88 and 200, so the column stays at 200.

I want to store the choice in average characters rather than in pixels. The class comment in the header promises sizing at every text size, and a fixed pixel count would feel narrower as the text grows. The 200 pixels above are about 28.57 characters. If the average character becomes 9 pixels wide, the column is asked for 257 pixels. If the font goes back to 7, the product rounds to 200 again, because the stored value is the unrounded quotient. I treat an average character width below 1 as 1, so that the division is always safe.

The choice needs somewhere to live. A member of ColumnFit would be the obvious home, but the class is declared in its header and I want this change to stay within the implementation. A dynamic property on the ColumnFit object does the job: it has the same lifetime as the sizing, needs no declaration, and a QVariantMap keyed by column number is enough. A file-level static map would have to be cleaned up whenever a view goes away, so I reject that.

The delicate part is deciding which resizes belong to the user. The resizing_ flag excludes the ones made here, but a header also emits sectionResized when a section is hidden or shown, when a style brings a new default section size, and when other code calls resizeSection. Remembering all of those would freeze widths that nobody chose. A drag happens with the left mouse button down, so I check QGuiApplication::mouseButtons() and remember a width only in that case. Other outside resizes still call fillRoom, exactly as they do now.

A remembered width should also mean something. If the user drags a column down to its least width or below, there is no wish for extra room left, so the handler drops any earlier choice and the column follows the automatic sizing again. The narrow width itself lasts until the next resizeColumns, as it does today. Columns without an entry in widths_ need no record, because resizeColumns does not touch them.

Least width and choice combine through std::max in resizeColumns, which keeps the guarantee that a title or sample is not clipped. If the choice is 120 pixels and a longer text raises the least width to 150, the column becomes 150. The choice is not discarded at that point, so when the measured texts are forgotten and shorter ones arrive, the column settles at 120 again. This is also why forgetMeasured should leave the choices alone: they belong to the columns, not to the rows that were replaced.

Once widths persist, there has to be a convenient way to undo them. QTableView already connects sectionHandleDoubleClicked to its own resizeColumnToContents, so a double-click on a divider fits the column to its contents. The button is down at that moment, so the resize passes through the same handler: a result at or below the least width clears the choice, and a wider one replaces it. The second case is useful for a column that does not follow its content but currently holds a text longer than its sample.

Two things are still wrong with the view's own fit. It knows nothing of the sample or of the padding used here, so it can leave a listed column narrower than its least width, and on the fill column it can open an empty strip. I add a handler for the same signal that raises a listed column to its least width if it ended up below it, and then calls fillRoom. Qt runs slots in the order they were connected, and the view makes its connection when the header is installed, so the handler here runs second and its result stands.

For the 88-pixel column dragged to 200, suppose the view fits its contents at 70 pixels. Today the double-click leaves the column at 70 until the next automatic sizing. With the new handlers, the choice is cleared because 70 is not above 88, and then the column is raised to 88. The resizing_ flag covers that last step, so it is not mistaken for another drag.

Both handlers need the ColumnWidth that belongs to a column number, and fillRoom already searches for one with std::find_if. I move that search into a small helper and use it in all three places. It has to return a pointer to the element inside the vector, not a copy, because leastWidth works out its index from the element's address. In fillRoom a null pointer takes the place of the end iterator, so a fill column without an entry still uses sectionSizeHint.

Tests should drag through real mouse events on the header's viewport, because a direct resizeSection call without a pressed button is deliberately not remembered. The main case widens one column, then inserts a longer text in another, and expects the dragged width to survive. Further cases should change the font and expect a proportional width, let the least width overtake the choice, and drag back below the least width before triggering another sizing. For the divider, a test should double-click a widened column and the fill column, and check that the first is not below its least width and that the second still fills the room.

@@ -4,19 +4,66 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMap>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 
 namespace vendlore {
+
+namespace {
+
+// The dynamic property of a ColumnFit with the widths the user has dragged columns to, by column
+// number. They are counted in average characters rather than in pixels, so that they follow the
+// text size.
+constexpr char chosenWidthsProperty[] = "chosenWidths";
+
+// At least 1, so that a width can always be divided by it.
+int characterWidth(const QFontMetrics& metrics) {
+    return std::max(metrics.averageCharWidth(), 1);
+}
+
+// Takes the place of an earlier choice for the same column.
+void rememberChosenWidth(QObject* fit, const QFontMetrics& metrics, int column, int width) {
+    QVariantMap chosen = fit->property(chosenWidthsProperty).toMap();
+    chosen.insert(QString::number(column), static_cast<double>(width) / characterWidth(metrics));
+    fit->setProperty(chosenWidthsProperty, chosen);
+}
+
+void forgetChosenWidth(QObject* fit, int column) {
+    QVariantMap chosen = fit->property(chosenWidthsProperty).toMap();
+    if (chosen.remove(QString::number(column)) > 0) {
+        fit->setProperty(chosenWidthsProperty, chosen);
+    }
+}
+
+// In pixels of the given font; 0 if the user has chosen no width for the column.
+int chosenWidth(const QObject* fit, const QFontMetrics& metrics, int column) {
+    const QVariantMap chosen = fit->property(chosenWidthsProperty).toMap();
+    return qRound(chosen.value(QString::number(column)).toDouble() * characterWidth(metrics));
+}
+
+// The element of `widths` itself, as leastWidth needs it, or null if the column has none.
+const ColumnWidth* entryFor(const std::vector<ColumnWidth>& widths, int column) {
+    const auto entry =
+        std::find_if(widths.begin(), widths.end(),
+                     [column](const ColumnWidth& width) { return width.column == column; });
+    return entry != widths.end() ? &*entry : nullptr;
+}
+
+}  // namespace
 
 // Keeps the columns of one table view as wide as their titles, samples and shown texts need, and
 // gives the leftover width to the fill column. The view must already have its model, whose signals
 // are connected here. Model signals lead to measure, which remembers the widest texts and calls
 // resizeColumns only if one grew; font and style changes of the header go to resizeColumns
 // directly. That ends in fillRoom, which a resized viewport or a dragged column calls alone. The
-// flag resizing_ marks the resizes made here, so that they are not taken for the user's.
+// flag resizing_ marks the resizes made here, so that they are not taken for the user's. A column
+// the user drags wider than its least width keeps the dragged width in resizeColumns, until it is
+// dragged back or its divider is double-clicked.
 ColumnFit::ColumnFit(QTableView* view, int fill, std::vector<ColumnWidth> widths)
     : QObject(view),
       view_(view),
@@ -34,13 +81,39 @@
     // Fonts and sizes: the scale arrives as a font change of the view and its header.
     view_->viewport()->installEventFilter(this);
     header->installEventFilter(this);
-    connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int newSize) {
         // The header emits this signal during resizeSection as well, so without the flag every
         // resize made here would call fillRoom again. The fill column is left out, or dragging it
         // would snap it back at once.
-        if (column != fill_ && !resizing_) {
-            fillRoom();  // the user widened or narrowed another column
-        }
+        if (column == fill_ || resizing_) {
+            return;
+        }
+        // Hiding a column or changing the style resizes sections too; only with the button down
+        // is it the user who does.
+        const ColumnWidth* own = entryFor(widths_, column);
+        if (own && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            if (newSize > leastWidth(*own)) {
+                rememberChosenWidth(this, QFontMetrics(view_->font()), column, newSize);
+            } else {
+                forgetChosenWidth(this, column);
+            }
+        }
+        fillRoom();
+    });
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        // The view's own slot for this signal was connected earlier, so it has already fitted the
+        // column to its contents, and the handler above has noted the new width. That fit knows
+        // neither the sample nor the fill column.
+        const ColumnWidth* own = entryFor(widths_, column);
+        if (own && column != fill_) {
+            const int least = leastWidth(*own);
+            if (header->sectionSize(column) < least) {
+                resizing_ = true;
+                header->resizeSection(column, least);
+                resizing_ = false;
+            }
+        }
+        fillRoom();
     });
     QAbstractItemModel* model = view_->model();
     connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
@@ -101,7 +174,8 @@
 }
 
 void ColumnFit::forgetMeasured() {
-    // Only the texts are emptied; the length must go on matching widths_.
+    // Only the texts are emptied; the length must go on matching widths_. The widths chosen by the
+    // user stay: they belong to the columns, not to the rows.
     std::fill(widest_.begin(), widest_.end(), QString());
 }
 
@@ -121,9 +195,11 @@
 void ColumnFit::resizeColumns() {
     resizing_ = true;
     for (const ColumnWidth& width : widths_) {
-        // Each listed column returns to its least width here, also one the user has dragged wider.
+        // Each listed column returns to its least width here, unless the user has dragged it wider.
         if (width.column != fill_) {
-            view_->horizontalHeader()->resizeSection(width.column, leastWidth(width));
+            const int chosen = chosenWidth(this, QFontMetrics(view_->font()), width.column);
+            view_->horizontalHeader()->resizeSection(width.column,
+                                                     std::max(leastWidth(width), chosen));
         }
     }
     resizing_ = false;
@@ -138,10 +214,8 @@
     if (fill_ >= header->count()) {
         return;
     }
-    const auto own = std::find_if(widths_.begin(), widths_.end(), [this](const ColumnWidth& width) {
-        return width.column == fill_;
-    });
-    const int least = own != widths_.end() ? leastWidth(*own) : header->sectionSizeHint(fill_);
+    const ColumnWidth* own = entryFor(widths_, fill_);
+    const int least = own ? leastWidth(*own) : header->sectionSizeHint(fill_);
     const int others = header->length() - header->sectionSize(fill_);
     const int room = view_->viewport()->width() - others;
     // In a viewport of 800 pixels with 600 taken by the others, the room is 200. A least width of
